Several console list tests run many independent inputs inside one function. The first failing check ends that function, so the inputs after it go untested. Where the unfit names are tried in a loop, the failure message does not say which name was wrongly accepted. I want each unfit name, roster file encoding, score box text and wire time to be its own named case, so that a failing run tells which inputs are broken. Score boxes and wire times should also stop sharing one test. Every input and expected value checked today must stay.

The checks themselves are sound, but their arrangement makes a failure hard to read. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. In a function that walks through several unrelated inputs, the first failure therefore hides the result of all the later ones.

The loop over unfit names shows this most clearly. It feeds `a=b`, `a\tb`, `a\rb`, `a\nb` and `a&b` to `checkNamesFit` through one `QVERIFY`. If the TAB name were accepted by mistake, the message would quote the expression `!checkNamesFit({QString::fromLatin1(unfit)})` and its line, which are identical for all five names. The reader would have to use a debugger or extra output to learn that the second name failed, and the last three would not have been tried.

The roster test has five direct comparisons, so the line number at least identifies the input. A regression in the UTF-8 reading with a byte-order mark would still hide whether the two GBK files and the empty file are read properly. That matters here, because the interesting question after such a failure is whether one encoding is broken or the line splitting as a whole.

`serviceRepliesAreRead` has the same weakness and also mixes two subjects. It checks `numberText` on score box texts and then `readWireTime` on dates, and these functions share nothing in the test. If `numberText` gave `3.50` instead of `3.5` for its first input, all three time checks would be skipped. The slot name also fits badly, since `numberText` turns what a teacher typed into what the service gets, which is not a reply.

Qt Test already has the idiom for this, the data function. A slot whose name ends in `_data` declares columns and adds named rows, and the test slot of the same name runs once per row and reads its values with `QFETCH`. A failed check then ends the run of that row alone, and the row name appears in the report. I prefer this to passing the input to `QVERIFY2` as a message. That would name the bad input in the loop, but it would still stop at the first failure. One slot per input would separate them too, at the price of repeating the same call many times.

For the names, I end `typedNamesAreAddedOnce` after the check on `A|B` and move the five names into `unfitNamesAreRefused`, with rows such as `equals sign` and `tab`. The check that the refusal quotes `A|B` stays where it is, because it concerns a list with a good name before that bad one and another bad one after it, and not a single name. With the same imagined TAB mistake, the report now names `unfitNamesAreRefused(tab)`, and the carriage return, line feed and ampersand rows still run.

The roster test keeps its name and gets a `bytes` column and a `lines` column. The row names give the encoding and the line end, for instance `GBK, CR`. The byte-order mark row keeps its expression, where `+` binds tighter than `<<`, so the joined bytes reach the column as one value. The empty file stays as a row with an empty `QStringList`, so it needs no special branch.

The third function becomes `scoreBoxTextsAreRead` and `wireTimesAreRead`. In the first, `3.50` still has to give `3.5`, `5分` has to give `5`, and `优` has to give `0`. In the second, `1970-1-1 08:00:00` still has to give 0, and `2013-3-15` has to give 1363276800. The text `昨天` still has to give no value. Anything that selects the old slot name on the command line would need the new names. I expect the build to run the whole executable, so this probably affects nobody, but it is worth checking.

The point to be careful about is the type of the time column. A row value must have exactly the type its column declares, so I cannot stream `std::nullopt` where the column holds `std::optional<qint32>`. The row for `昨天` therefore holds an empty `std::optional<qint32>()`, which compares the same way. Keeping the optional in the column also preserves the distinction the test exists for, because a plain `qint32` column could not tell the first moment, which is 0, from unreadable text. The core headers take `QByteArrayView`, so this is Qt 6, where such a type needs no metatype declaration. The text columns are `QString`, which converts to the `QStringView` that `numberText` takes.

Nothing outside the tests has to change, and the set of inputs and expected values is the same as before. What the new arrangement should guarantee is that every input appears as a row with a distinct name, because the name is what a reader sees first. Adding another file encoding or date format later then takes one more row, with no new comparison to write.

@@ -32,30 +32,68 @@
 
         QVERIFY(checkNamesFit({"一班", "二班"}));
         QVERIFY(checkNamesFit({"一班", "A|B", "C&D"}).why().contains(QStringLiteral("“A|B”")));
-        for (const char* unfit : {"a=b", "a\tb", "a\rb", "a\nb", "a&b"})
-            QVERIFY(!checkNamesFit({QString::fromLatin1(unfit)}));
+    }
+
+    // One character the service cannot store is enough to refuse a name.
+    void unfitNamesAreRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("equals sign") << QStringLiteral("a=b");
+        QTest::newRow("tab") << QStringLiteral("a\tb");
+        QTest::newRow("carriage return") << QStringLiteral("a\rb");
+        QTest::newRow("line feed") << QStringLiteral("a\nb");
+        QTest::newRow("ampersand") << QStringLiteral("a&b");
+    }
+    void unfitNamesAreRefused() {
+        QFETCH(QString, name);
+        QVERIFY(!checkNamesFit({name}));
     }
 
     // UTF-8 with or without a byte-order mark, GBK otherwise; CR LF, LF and CR end lines.
+    void rosterFilesOfAnyEditorAreRead_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList names{"张三", "李四", "王五"};
+        QTest::newRow("UTF-8 with mark, CR LF")
+            << "\xEF\xBB\xBF" + QString("张三\r\n李四\r\n王五\r\n").toUtf8() << names;
+        QTest::newRow("UTF-8, LF") << QString("张三\n李四\n王五").toUtf8() << names;
+        QTest::newRow("GBK, CR") << gb18030::encode(u"张三\r李四\r王五\r") << names;
+        QTest::newRow("GBK, CR LF") << gb18030::encode(u"张三\r\n李四\r\n王五") << names;
+        QTest::newRow("empty file") << QByteArray() << QStringList();
+    }
     void rosterFilesOfAnyEditorAreRead() {
-        const QStringList names{"张三", "李四", "王五"};
-        QCOMPARE(rosterFileLines("\xEF\xBB\xBF" + QString("张三\r\n李四\r\n王五\r\n").toUtf8()),
-                 names);
-        QCOMPARE(rosterFileLines(QString("张三\n李四\n王五").toUtf8()), names);
-        QCOMPARE(rosterFileLines(gb18030::encode(u"张三\r李四\r王五\r")), names);
-        QCOMPARE(rosterFileLines(gb18030::encode(u"张三\r\n李四\r\n王五")), names);
-        QCOMPARE(rosterFileLines(QByteArray()), QStringList());
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QCOMPARE(rosterFileLines(bytes), lines);
     }
 
-    void serviceRepliesAreRead() {
-        QCOMPARE(numberText(u"3.50"), QStringLiteral("3.5"));
-        QCOMPARE(numberText(u"5分"), QStringLiteral("5"));
-        QCOMPARE(numberText(u"优"), QStringLiteral("0"));
+    // A score box counts for the number its text begins with, in its shortest form.
+    void scoreBoxTextsAreRead_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("trailing zero") << QStringLiteral("3.50") << QStringLiteral("3.5");
+        QTest::newRow("number with unit") << QStringLiteral("5分") << QStringLiteral("5");
+        QTest::newRow("no number") << QStringLiteral("优") << QStringLiteral("0");
+    }
+    void scoreBoxTextsAreRead() {
+        QFETCH(QString, text);
+        QFETCH(QString, number);
+        QCOMPARE(numberText(text), number);
+    }
 
-        // The first moment of wire time is a date; a text that is none has no time at all.
-        QCOMPARE(readWireTime(QStringLiteral("1970-1-1 08:00:00")), std::optional<qint32>(0));
-        QCOMPARE(readWireTime(QStringLiteral("2013-3-15")), std::optional<qint32>(1363276800));
-        QCOMPARE(readWireTime(QStringLiteral("昨天")), std::nullopt);
+    // The first moment of wire time is a date; a text that is none has no time at all.
+    void wireTimesAreRead_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<qint32>>("seconds");
+        QTest::newRow("first moment")
+            << QStringLiteral("1970-1-1 08:00:00") << std::optional<qint32>(0);
+        QTest::newRow("bare date")
+            << QStringLiteral("2013-3-15") << std::optional<qint32>(1363276800);
+        QTest::newRow("no date") << QStringLiteral("昨天") << std::optional<qint32>();
+    }
+    void wireTimesAreRead() {
+        QFETCH(QString, text);
+        QFETCH(std::optional<qint32>, seconds);
+        QCOMPARE(readWireTime(text), seconds);
     }
 
     // The score and standard lists show a line's fields under their headers, in their order,
